Several rules that the helpers of the local layer promise have no check in their tests, so a regression there would pass unnoticed. Please cover these: the largest and smallest whole numbers accepted as an item reference, and falling through to the next usable key; the order in which a remote folder takes its name, and that the name stays unsanitised; finding and clearing the folders an owner holds; measuring an existing folder directly, and real measurement after a test probe is removed; hashing an open file from its current position; and the full list of unsupported document types. Program behaviour must stay as it is.

The helpers tested here are small, and their declarations state precise rules. The present checks cover one side of several of these rules and leave the other side open. That matters because these functions decide which remote item is which, who owns a mirrored folder and which files the sync leaves alone. I want to close those gaps with more cases only, since I see no sign that the program itself is wrong.

The first gap is in `item_reference`. The present check passes 9223372036854775808, one more than the largest signed 64-bit integer, and expects `std::nullopt`. An implementation that refused 9223372036854775807 as well, through a `>=` where a `>` belongs, would still satisfy that check. The declaration accepts any whole number within signed 64 bits, so I add the largest value and expect the text "9223372036854775807", and the smallest value and expect "-9223372036854775808".

For the upper end I keep the `ULL` suffix, so that the accepted and the refused number are both stored as unsigned JSON values and go through the same range check. A signed literal could take another branch and leave the real boundary untested. The smallest value can only be signed, so I take it from `std::numeric_limits<std::int64_t>::min()`, which also avoids the awkward negative literal.

The neighbouring case gives a fraction, a boolean and a null, and expects no reference at all. It cannot tell a function that skips an unusable key from one that gives up at the first unusable key, because both return `std::nullopt`. With `{"reference", 1.5}` and `{"uuid", "u"}` the two differ: skipping gives "u" and giving up gives nothing. One added line is enough to pin that.

The second gap is the name in `remote_folder_entry`. The cases around the place I extend use only one name key each: "title" alone, or "name", either empty or without a reference. The declared order is "name", then "title", then "label", taking the first non-empty text. I check it with an item that has all three and expect "N", and with one that lacks "name" and expect "T". A third item has an empty name, the number 7 as its title and "L: x" as its label. Its entry should be called "L: x" with the path "A/L: x", which also shows that the colon is not replaced at this stage.

For subtree ownership, the present test ends by reading the raw key "folder:F9:subtree_owner" and expecting "F2". That pins the stored spelling, but not the lookup in the other direction, from an owner to its folders. I give F8 and F9 to F1 and then move F9 to F2. F1 should then hold just F8, and F2 just F9. If the lookup ignored the owner it was given, both answers would contain two folders and the comparison would fail.

I arrange the data so that every expected list has at most one element. `query_subtree_owners` promises no order, and a test that relied on one would pin something nobody has promised. After `clear_subtree_owner` for F9, I ask for F2's folders again and expect none, while F1 must still hold F8. I check this through the lookup and not through the raw value, because the declaration of the clearing function does not say how it leaves the row. The key helpers get three checks: building the key for F9, reading "F9" back out of it, and refusing another per-folder key.

The volume test installs a probe and measures a path whose folders are missing, so `measured` ends up as the temporary folder. A walk that always took at least one step up would pass that check, since it has to climb anyway. If I clear `measured` and measure `temp.path()` itself, a correct walk records `temp.path()` and the faulty one records its parent. I use `EXPECT_TRUE` while the probe is installed, because an `ASSERT_TRUE` that failed would leave the test with the probe still referring to a local variable.

The same test removes the probe by passing `nullptr`, but nothing near that line shows that real measurement returns. The next check there is the relative path, which should never reach a probe at all. I therefore clear `measured` once more and measure again after the removal. The path must stay empty and the total must be above zero. I do not compare the numbers with an earlier measurement, because free space changes while other programs run and the total is not fixed on every file system.

`sha256_hex_of` takes an open file and reads it from where it stands to its end. If it went back to the start, hashing a freshly opened file would not reveal it. I write "xyzabc", read three bytes and hash the rest. The result should be the well-known SHA-256 value of "abc", beginning with ba7816bf, and it must differ from the hash of the whole file. Comparing with a fixed value is stronger than comparing two results of the same code. In this file `fs` means `std::filesystem`, so the program's own file-system types have to be written as `tessaran::fs`.

Finally, the checks for `is_unsupported_document_extension` near the comment about capitals try "PDF" and "Docx" as refused types. Dropping "rtf" or "csv" from the list would go unnoticed there. I go through all eleven declared types in lower case and leave the capital cases as they are. I also add "pd" and "pdfx", which must not count, because a prefix comparison would accept one of them. The failing extension is printed, so a failure inside the loop is easy to place.

@@ -37,6 +37,11 @@
   // One more than the largest signed 64-bit integer: no reference rather than a wrapped negative
   // one.
   EXPECT_EQ(item_reference(json{{"id", 9223372036854775808ULL}}), std::nullopt);
+  // Both ends of the signed 64-bit range still count.
+  EXPECT_EQ(item_reference(json{{"id", 9223372036854775807ULL}}), "9223372036854775807");
+  EXPECT_EQ(item_reference(json{{"id", std::numeric_limits<std::int64_t>::min()}}), "-9223372036854775808");
+  // A key without a usable value is passed over for the next one.
+  EXPECT_EQ(item_reference(json{{"reference", 1.5}, {"uuid", "u"}}), "u");
   EXPECT_EQ(item_reference(json::array({1})), std::nullopt);
 
   EXPECT_EQ(response_data_items(json::parse("[1,2]")).size(), 2u);
@@ -53,6 +58,14 @@
   EXPECT_EQ(remote_folder_entry("", json{{"id", 3}, {"name", ""}}),
             (RemoteFolderEntry{"3", "Untitled folder", "Untitled folder"}));
   EXPECT_EQ(remote_folder_entry("", json{{"name", "x"}}), std::nullopt);
+  // The name is looked for under name, title and label, in that order, and the first text that is
+  // not empty wins. It stays as the server gave it, even with a colon that no local name keeps.
+  EXPECT_EQ(remote_folder_entry("A", json{{"id", 3}, {"label", "L"}, {"title", "T"}, {"name", "N"}}),
+            (RemoteFolderEntry{"3", "N", "A/N"}));
+  EXPECT_EQ(remote_folder_entry("A", json{{"id", 3}, {"label", "L"}, {"title", "T"}}),
+            (RemoteFolderEntry{"3", "T", "A/T"}));
+  EXPECT_EQ(remote_folder_entry("A", json{{"id", 3}, {"name", ""}, {"title", 7}, {"label", "L: x"}}),
+            (RemoteFolderEntry{"3", "L: x", "A/L: x"}));
 
   // Entries sort by path, not by name. Entries 1 and 4 share the path "b", and a tie broken by
   // name would put "B" first.
@@ -166,6 +179,25 @@
   EXPECT_EQ(*get_meta_value(*ledger, "folder:F9:subtree_owner"), "F2");
 }
 
+TEST_F(SubtreeOwnerTest, FindsAndClearsTheFoldersOfAnOwner) {
+  ASSERT_TRUE(set_subtree_owner(*ledger, "F8", "F1"));
+  ASSERT_TRUE(set_subtree_owner(*ledger, "F9", "F1"));
+  ASSERT_TRUE(set_subtree_owner(*ledger, "F9", "F2"));
+  // F9 has moved to its new owner and is no longer found under the old one.
+  EXPECT_EQ(*query_subtree_owners(*ledger, "F1"), std::vector<std::string>{"F8"});
+  EXPECT_EQ(*query_subtree_owners(*ledger, "F2"), std::vector<std::string>{"F9"});
+
+  // Clearing one folder leaves the other with its owner.
+  ASSERT_TRUE(clear_subtree_owner(*ledger, "F9"));
+  EXPECT_TRUE(query_subtree_owners(*ledger, "F2")->empty());
+  EXPECT_EQ(*query_subtree_owners(*ledger, "F1"), std::vector<std::string>{"F8"});
+
+  // The key gives its folder back, and the other keys of a folder are not taken for it.
+  EXPECT_EQ(folder_meta_key("F9", meta_key::kSubtreeOwner), "folder:F9:subtree_owner");
+  EXPECT_EQ(parse_subtree_owner_key("folder:F9:subtree_owner"), "F9");
+  EXPECT_EQ(parse_subtree_owner_key("folder:F9:rescan_generation"), std::nullopt);
+}
+
 TEST(CivilDateTest, DaysToDates) {
   struct Case {
     std::int64_t days;
@@ -211,13 +243,47 @@
   auto faked = measure_volume_space(temp.path() / "a" / "b" / "c");
   EXPECT_EQ(measured, temp.path());
   EXPECT_EQ(faked, (VolumeSpace{999'999'999, 2'000'000'000}));
+  // A folder that exists is measured itself, not the one above it.
+  measured.clear();
+  EXPECT_TRUE(measure_volume_space(temp.path()));
+  EXPECT_EQ(measured, temp.path());
   // The probe refers to a local variable of this test, so it must be removed before the test ends.
   set_volume_space_probe_for_test(nullptr);
+
+  // With the probe gone the real volume is measured again.
+  measured.clear();
+  auto restored = measure_volume_space(temp.path());
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_TRUE(measured.empty());
+  EXPECT_GT(restored->total_bytes, 0u);
 
   // The walk runs out of parts without finding a folder and does not fall back to the current one.
   auto relative = measure_volume_space("no-such-folder-here/x");
   ASSERT_FALSE(relative);
   EXPECT_EQ(relative.error(), "no existing folder above no-such-folder-here/x to measure the volume of");
+}
+
+TEST(DownloadUtilsTest, HashesAnOpenFileFromWhereItStands) {
+  tessaran::testing::TempDir temp;
+  const fs::path source = temp.path() / "source";
+  {
+    std::ofstream out(source, std::ios::binary);
+    out << "xyzabc";
+  }
+  // `fs` is the standard library's here, so the program's own file system is named in full.
+  tessaran::fs::FileSystem& files = tessaran::fs::real_file_system();
+  auto file = files.open(source, tessaran::fs::OpenMode::read());
+  ASSERT_TRUE(file) << file.error().message();
+  char skipped[3];
+  auto count = files.read(*file, skipped, sizeof(skipped));
+  ASSERT_TRUE(count) << count.error().message();
+  ASSERT_EQ(*count, sizeof(skipped));
+
+  // The first three bytes are already read, so this is the hash of "abc" alone.
+  auto rest = sha256_hex_of(files, *file);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(*rest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_NE(*file_sha256_hex(source), *rest);
 }
 
 TEST(DownloadUtilsTest, HashesAndExtensions) {
@@ -262,6 +328,14 @@
                         Case{"my file.we bp", "webp"}, Case{"a.b\\c", "bc"}}) {
     EXPECT_EQ(name_extension(c.in), c.out) << c.in;
   }
+  // The whole list of document types that the sync leaves alone.
+  for (const char* extension :
+       {"svg", "pdf", "doc", "docx", "ppt", "pptx", "xls", "xlsx", "txt", "csv", "rtf"}) {
+    EXPECT_TRUE(is_unsupported_document_extension(extension)) << extension;
+  }
+  // Only a whole extension counts, not a part of one or a longer one.
+  EXPECT_FALSE(is_unsupported_document_extension("pd"));
+  EXPECT_FALSE(is_unsupported_document_extension("pdfx"));
   // Capitals make no difference to this check.
   EXPECT_TRUE(is_unsupported_document_extension("PDF"));
   EXPECT_TRUE(is_unsupported_document_extension("Docx"));
